Painting the fixed zoom point can fail without a word. With no point fixed, paintZoomPoint just returns false. With the point on the picture's left or top edge, a one-pixel pen paints outside the picture, yet the call returns true. A Zoom tool width that the surface rejects is ignored, and the dot comes out in whatever width was set before. In these three cases the user should get a status line through the session saying what happened, with the pixel and picture size or the widths involved. Return values and painted pixels must stay as they are.

paintZoomPoint has three ways to disappoint the user, and it is silent about all of them. It returns false when ZoomPointSet is false. It calls setDrawWidth and drops the result. It then calls PSet on whatever pixel zoomPaintPixel gives and returns true, whether or not that pixel lies in the picture. The zoom window calls paintZoomPoint without using its result, so even the false never reaches the user.

The off-picture case is the least obvious one, and it follows from zoomPaintPixel. That function subtracts kTwipsPerPixel from both coordinates before it converts them, so the paint lands one pixel up and left of the fixed point. A point on the left or top edge therefore gives the index -1. This is an ordinary position, because a user can fix a point at an edge or step to it. It deserves an explanation more than a changed result, since the offset itself is deliberate and documented in the comment inside the function.

Take ZoomPointX = 0 and ZoomPointY = 150 on a picture of 122 x 122 pixels, with a Zoom width of 1 and no edge wrapping. With 15 twips per pixel, zoomPaintPixel gives (-1, 9). At present PSet draws outside the raster, the layers are synced, true comes back and the user sees no change. With the new code the same calls run and true still comes back, but the session also receives "Zoom point not painted: pixel -1, 9 is outside the 122 x 122 picture".

The second example is a width of 0 in ToolDrawWidth[kZoomTool]. Surface rejects widths below 1, keeps the previous width and returns false from setDrawWidth. If another tool left the picture's pen at 10, the present code paints a dot 10 wide and says nothing. The new code paints the same dot and reports "Zoom width 0 rejected: painted with width 10". I read the second number from DrawWidth after the call, so the message names the width that was really used.

Session already has report, which is meant for a status-bar line about why a command did nothing, and it does nothing when nobody listens. That makes it the right channel here. A message box would interrupt a button that people press repeatedly. Returning false for an off-picture paint would be a more direct signal, but existing callers, including a test that paints beyond the corner, expect true there. I therefore keep both return values and add the explanation beside them.

Deciding that a dot missed the picture needs some care, because a wide pen centred on -1 can still colour pixels inside. Comparing only the centre with the raster would claim that nothing was painted while a visible dot sits at the edge. dotMeetsPicture instead takes a square that extends half the pen width on each side of the pixel and intersects it with the raster. With width 1 the square around -1 covers only -1, so it misses. With width 5 it covers -3 to 1, so it meets the picture and no message appears.

The square is slightly larger than a round dot, so a dot that just passes a corner counts as touching and gets no message. I accept that direction of error: a missing hint in a rare corner position is better than a false statement that nothing was painted. Pictures with wrapEdges on are treated as always met, because drawing across one edge continues at the opposite one. For such a picture, pixel -1 is a legitimate target and a warning would be wrong.

One paint may hit both problems, a rejected width and a pixel outside the picture. A status bar probably shows only the latest line, so two reports would hide the first. paintProblem therefore returns a single text and checks the miss first, since the width used is irrelevant when no dot appeared. The miss test also uses the width the surface really holds, not the rejected one. An empty string means that there is nothing to say, and then report is not called at all.

The order of the existing work stays the same: set the pixel mode, set the width, paint, sync the layers. The report comes after SyncLayers, so a listener sees the document in its final state. In the branch without a fixed point, the report comes just before return false and nothing touches the picture. The opening comment, the comment on zoomPaintPixel and the one about the pen also need a few words, because they do not yet mention the reports, the -1 index or the rejected width.

A test should set onReport to collect texts and check each case. Without a fixed point it expects false and one message. A point at 0, 150 with width 1 and wrapping off should give true, an unchanged picture and the text naming pixel -1, 9. The same point with width 5, or with wrapping on, should give no message. A width of 0 should produce the message with both widths, and an ordinary paint inside the picture should stay silent.

@@ -2,12 +2,16 @@
  * Samples a 20 x 20 neighbourhood of a twip position, wrapping around the picture's edges, and
  * draws it as dots on a view surface; it also steps the fixed zoom point held in AppState and
  * paints the pixel it marks. drawZoomView reads pixels through zoomSamplePixel, and paintZoomPoint
- * sets the pixel that zoomPaintPixel derives from the point.
+ * sets the pixel that zoomPaintPixel derives from the point. When that paint is not what the user
+ * asked for, paintZoomPoint says why through Session::report.
  */
 #include "shell/zoom_view.h"
 
 #include "canvas/pick_tools.h"
 #include "surface/numeric_rules.h"
+
+#include <QRect>
+#include <QString>
 
 namespace quill {
 
@@ -46,6 +50,35 @@
     if (!(std::fabs(p) < 1e9))
         return 0;
     return static_cast<int>(roundHalfEven(p));
+}
+
+// Whether a dot of the picture's current pen around pixel p can touch the picture. The square
+// around the dot is tested, so a round dot that just passes a corner still counts as touching.
+bool dotMeetsPicture(const Surface &picture, QPoint p)
+{
+    // What leaves one edge comes back at the opposite edge.
+    if (picture.wrapEdges())
+        return true;
+    const int reach = picture.DrawWidth() / 2;
+    const QRect dot(p.x() - reach, p.y() - reach, 2 * reach + 1, 2 * reach + 1);
+    return dot.intersects(QRect(0, 0, picture.pixelWidth(), picture.pixelHeight()));
+}
+
+// What went wrong with a dot painted at p, for the status bar; empty when nothing did. A dot that
+// missed the picture comes first, since its width no longer matters then.
+QString paintProblem(const Surface &picture, QPoint p, int askedWidth, bool widthTaken)
+{
+    if (!dotMeetsPicture(picture, p))
+        return QStringLiteral("Zoom point not painted: pixel %1, %2 is outside the %3 x %4 picture")
+            .arg(p.x())
+            .arg(p.y())
+            .arg(picture.pixelWidth())
+            .arg(picture.pixelHeight());
+    if (!widthTaken)
+        return QStringLiteral("Zoom width %1 rejected: painted with width %2")
+            .arg(askedWidth)
+            .arg(picture.DrawWidth());
+    return QString();
 }
 
 } // namespace
@@ -106,7 +139,8 @@
 
 QPoint zoomPaintPixel(const AppState &state)
 {
-    // The paint lands one pixel up and left of the fixed point's own sample.
+    // The paint lands one pixel up and left of the fixed point's own sample, so a point on the
+    // left or top edge gives -1, which is outside the picture.
     return {toPixel(static_cast<double>(state.ZoomPointX) - kTwipsPerPixel),
             toPixel(static_cast<double>(state.ZoomPointY) - kTwipsPerPixel)};
 }
@@ -114,16 +148,24 @@
 bool paintZoomPoint(Session &session)
 {
     AppState &s = session.state;
-    // Without a fixed point nothing is painted and false is returned.
-    if (!s.ZoomPointSet)
+    // Without a fixed point nothing is painted, the user is told and false is returned.
+    if (!s.ZoomPointSet) {
+        session.report(QStringLiteral("Zoom point not painted: fix one with the Zoom tool first"));
         return false;
-    // The Zoom tool's width, as the Options window shows it, is the pen.
+    }
+    // The Zoom tool's width, as the Options window shows it, is the pen; a width the surface
+    // rejects leaves the pen as it was.
     Surface &picture = session.document.picture();
     picture.setScaleMode(ScaleMode::Pixels);
-    picture.setDrawWidth(s.ToolDrawWidth[kZoomTool]);
+    const int askedWidth = s.ToolDrawWidth[kZoomTool];
+    const bool widthTaken = picture.setDrawWidth(askedWidth);
     const QPoint p = zoomPaintPixel(s);
     picture.PSet(p.x(), p.y(), s.LeftColour);
     session.document.SyncLayers(0);
+    // The result stays true for a dot that missed or has another width; the report explains it.
+    const QString problem = paintProblem(picture, p, askedWidth, widthTaken);
+    if (!problem.isEmpty())
+        session.report(problem);
     return true;
 }
 
